When a check in the wallet log tests fails, the output rarely says what was found. A wipe check reports only a path, a damage check only true or false, and the as-found copy check prints two whole log files. The unclean-stop test prints a raw wait status, an overwrite of a log file that fails goes unnoticed, and a log cursor that cannot be opened is used anyway. Make these failures explain themselves: sizes, offsets, the library's error text, and how the child ended. A failure should be understandable from its output. What is checked must stay as strict as today.

These tests work on files whose contents matter byte by byte, but their failure output mostly reduces the result to a boolean or a number. A failure that appears once on a build machine is then hard to explain, because the temporary folder is gone by the time anyone reads the output. I want each of these failures to carry the facts that someone would otherwise have to collect with a debugger.

I start with `OnlyZeros`. It returns a `bool` that merges three different outcomes: the file is empty or could not be read, the file holds bytes other than zero, or the file is wiped. The first two both come out as false. They point to different faults, since one suggests that the file was truncated or is missing and the other that the overwrite did not cover it.

Take a 10000-byte file of `k` in which a wipe has zeroed only the first 4096 bytes. At present `OnlyZeros` returns false and says nothing more. With the new code it reports that 5904 of its 10000 bytes are not zero, the first at offset 4096, which suggests at once a wipe that stopped after one block. An empty file gets its own message.

I return `::testing::AssertionResult` for this, because googletest prints its message inside `EXPECT_TRUE` and the call sites need no change. A string filled through an output parameter would force every caller to pass it and stream it. The pass condition stays the same: the file must be non-empty and hold no byte other than zero. The reading itself goes through `test::FileContent`, which the fixture header already provides and which gives an empty string for a file it cannot read.

`LastRead` has a worse problem than a terse message. It checks `env.open` and `env.log_cursor` with `EXPECT_EQ`, which records a failure and carries on, and then calls `pcursor->get` in the loop. If the cursor was never made, `pcursor` is still null and the test program probably crashes there. That also costs the results of whatever tests would have run after it in the same process.

An `ASSERT_EQ` is not possible in `LastRead`, because it returns a pair and the fatal assertions need a function returning void. So I keep the non-fatal checks, add the text of `DbEnv::strerror` to each, and ask for a cursor only when the environment opened. If there is no cursor, the function closes the environment and returns the position (0, 0). The failure is already recorded by then, so this early return cannot make a broken run pass.

`Overwrite` ignores the state of its stream. If the file cannot be opened or written, the log stays intact and the damage check that follows fails for a reason that has nothing to do with `LogEndsOnDamage`. I close the stream explicitly, so that buffered bytes are flushed, and then expect that it has not failed, naming the byte count, the offset and the path. Two cases pass an empty string because only the file's length is to change; writing zero bytes leaves the stream good, so those cases still pass.

The damage checks compare a boolean from `LogEndsOnDamage` with an expectation. The answer depends on the position the cursor reached and on what the log files hold past it, and neither is printed by those checks. Several of them also come in a row after different `WriteFile` calls, so a line number alone means working out by hand what the folder held at that moment.

I add `LogText`, which gives the position read to and, for each file in the log folder in sorted order, its size and the offset of its last byte other than zero. Suppose the cursor stops at offset 120000 of file 1, and `log.0000000002` holds 4096 zeros followed by `a record`. If that check fails today, the output says that the call was false where true was expected. With `LogText` it also shows offset 120000 of file 1, and that the second file has 4104 bytes with the last other than zero at offset 4103.

I stream `LogText` after each check rather than wrapping `LogEndsOnDamage` in a helper. The checks then still show the call they test with its arguments, and googletest evaluates the streamed part only on failure, so a passing run does not read the log files again for it. A `SCOPED_TRACE` would not do, because it builds its text when it is declared, while the folder changes between one check and the next. The two checks made at position (0, 0) get the same text with that position.

The copy test has the opposite problem. It compares the whole content of a log file with `EXPECT_EQ` on strings, so a single wrong byte prints both strings in full, and a log file can be as large as `LOG_FILE_BYTES`, which is 1048576. `HoldsBytes` makes the same exact comparison, but on a mismatch it names the file, both sizes and the first offset at which the contents differ. When one is a prefix of the other, that offset is the length of the shorter one, since `std::mismatch` is limited to the length they share.

The child process in the test of a log kept aside for one file already uses distinct exit codes: 3 when the environment does not open and 4 when the name is not written. The parent then prints the raw wait status, so on Linux exit code 3 appears as 768 and code 4 as 1024. I name the two codes and split the assertion in two. The first says whether the child exited at all, with the signal number if a signal ended it. The second compares the exit code with 0 and explains what 3 and 4 mean.

The lambda given to `test::RunChild` has no capture, and I keep it that way. Constants of type `const int` initialised with literals can be used by value inside it without being captured, so the lambda still converts to whatever parameter type the helper takes. Together the two assertions accept exactly what the single one accepted, a normal exit with code 0.

The existing expectations serve as the regression check here, as all of them must still pass. The new messages appear only on failure, so I would check them by breaking an expectation locally, for example by inverting one `fDamage` value and reading the output. I would not add tests of the messages themselves, since they would pin wording that nothing depends on.

@@ -131,11 +131,17 @@
         return vLinks;
     }
 
-    static bool OnlyZeros(const fs::path& path)
-    {
-        std::ifstream f(path.string(), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        return !bytes.empty() && bytes.find_first_not_of('\0') == std::string::npos;
+    /** Whether a file has bytes and all are zero; if not, how many are not,
+     *  and where the first of them is. */
+    static ::testing::AssertionResult OnlyZeros(const fs::path& path)
+    {
+        const std::string bytes = test::FileContent(path.string());
+        if (bytes.empty()) return ::testing::AssertionFailure() << "the file is empty or could not be read";
+        const size_t nFirst = bytes.find_first_not_of('\0');
+        if (nFirst == std::string::npos) return ::testing::AssertionSuccess();
+        const size_t nLeft = bytes.size() - std::count(bytes.begin(), bytes.end(), '\0');
+        return ::testing::AssertionFailure() << nLeft << " of its " << bytes.size()
+                                             << " bytes are not zero, the first at offset " << nFirst;
     }
 };
 
@@ -228,12 +234,20 @@
     {
         DbEnv env(DB_CXX_NO_EXCEPTIONS);
         env.set_lg_dir(log.string().c_str());
-        EXPECT_EQ(env.open(home.string().c_str(), DB_CREATE | DB_INIT_LOG | DB_PRIVATE, S_IRUSR | S_IWUSR), 0);
+        std::pair<uint32_t, uint32_t> pos(0, 0);
+        int nError = env.open(home.string().c_str(), DB_CREATE | DB_INIT_LOG | DB_PRIVATE, S_IRUSR | S_IWUSR);
+        EXPECT_EQ(nError, 0) << "opening the environment: " << DbEnv::strerror(nError);
         DbLogc* pcursor = nullptr;
-        EXPECT_EQ(env.log_cursor(&pcursor, 0), 0);
+        if (nError == 0) {
+            nError = env.log_cursor(&pcursor, 0);
+            EXPECT_EQ(nError, 0) << "opening the log cursor: " << DbEnv::strerror(nError);
+        }
+        if (pcursor == nullptr) {
+            env.close(0);
+            return pos;
+        }
         DbLsn lsn;
         Dbt rec;
-        std::pair<uint32_t, uint32_t> pos(0, 0);
         for (u_int32_t nFlags = DB_FIRST; pcursor->get(&lsn, &rec, nFlags) == 0; nFlags = DB_NEXT) {
             pos = std::make_pair(lsn.file, lsn.offset);
         }
@@ -247,6 +261,40 @@
         std::fstream f(path.string(), std::ios::in | std::ios::out | std::ios::binary);
         f.seekp(nAt);
         f.write(bytes.data(), bytes.size());
+        f.close();
+        EXPECT_FALSE(f.fail()) << "could not write " << bytes.size() << " bytes at offset " << nAt << " of " << path;
+    }
+
+    /** Whether a file holds strExpected; if not, both sizes and where the two
+     *  first differ: a log file is too long to print. */
+    static ::testing::AssertionResult HoldsBytes(const fs::path& path, const std::string& strExpected)
+    {
+        const std::string bytes = test::FileContent(path.string());
+        if (bytes == strExpected) return ::testing::AssertionSuccess();
+        const size_t nCommon = std::min(bytes.size(), strExpected.size());
+        const auto itDiffers = std::mismatch(bytes.begin(), bytes.begin() + nCommon, strExpected.begin()).first;
+        return ::testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes, expected "
+                                             << strExpected.size() << "; they differ from offset "
+                                             << (itDiffers - bytes.begin());
+    }
+
+    /** For a failed check: the position the log was read to, and the size of
+     *  each of its files with the offset of its last byte other than zero. */
+    std::string LogText(const std::pair<uint32_t, uint32_t>& read) const
+    {
+        std::vector<fs::path> vFiles;
+        for (fs::directory_iterator it(log), end; it != end; ++it) vFiles.push_back(it->path());
+        std::sort(vFiles.begin(), vFiles.end());
+        std::string strText = "the log was read to offset " + std::to_string(read.second) + " of file " +
+                              std::to_string(read.first);
+        for (const fs::path& path : vFiles) {
+            const std::string bytes = test::FileContent(path.string());
+            const size_t nLast = bytes.find_last_not_of('\0');
+            strText += "\n" + path.filename().string() + ": " + std::to_string(bytes.size()) + " bytes, ";
+            strText += nLast == std::string::npos ? "none other than zero"
+                                                  : "the last other than zero at offset " + std::to_string(nLast);
+        }
+        return strText;
     }
 };
 
@@ -255,7 +303,7 @@
     const std::pair<uint32_t, uint32_t> whole = LastRead();
     ASSERT_EQ(whole.first, 1u);
     ASSERT_GT(whole.second, 3 * 4096u);
-    EXPECT_FALSE(LogEndsOnDamage(log, whole.first, whole.second));
+    EXPECT_FALSE(LogEndsOnDamage(log, whole.first, whole.second)) << LogText(whole);
     // A kill's write cut short leaves the last record begun, within its
     // header or its body, and zeros after it (the file made at its full
     // size) or nothing (the file ends there): the log's ordinary end. A
@@ -302,18 +350,18 @@
         if (c.nEnd != 0) fs::resize_file(first, c.nEnd);
         const std::pair<uint32_t, uint32_t> read = LastRead();
         EXPECT_LT(read, whole);
-        EXPECT_EQ(LogEndsOnDamage(log, read.first, read.second), c.fDamage);
+        EXPECT_EQ(LogEndsOnDamage(log, read.first, read.second), c.fDamage) << LogText(read);
         fs::remove(first);
         fs::copy_file(copy, first);
     }
     // Records in a later log file past where the first stops reading.
     Overwrite(first, whole.second, std::string(fs::file_size(first) - whole.second, '\0'));
     const std::pair<uint32_t, uint32_t> read = LastRead();
-    EXPECT_FALSE(LogEndsOnDamage(log, read.first, read.second));
+    EXPECT_FALSE(LogEndsOnDamage(log, read.first, read.second)) << LogText(read);
     WriteFile(log / "log.0000000002", std::string(4096, '\0'));
-    EXPECT_FALSE(LogEndsOnDamage(log, read.first, read.second));
+    EXPECT_FALSE(LogEndsOnDamage(log, read.first, read.second)) << LogText(read);
     WriteFile(log / "log.0000000002", std::string(4096, '\0') + "a record");
-    EXPECT_TRUE(LogEndsOnDamage(log, read.first, read.second));
+    EXPECT_TRUE(LogEndsOnDamage(log, read.first, read.second)) << LogText(read);
     // The kill's cut write may begin the next log file: its own header (a
     // record as the first file's first is), then the record cut short.
     std::string strFirst(fs::file_size(first), '\0');
@@ -324,24 +372,24 @@
     ASSERT_GT(nRecord, 32u);
     const std::string strCut = strFirst.substr(0, nHeader + nRecord / 2);
     WriteFile(log / "log.0000000002", strCut);
-    EXPECT_FALSE(LogEndsOnDamage(log, read.first, read.second));
+    EXPECT_FALSE(LogEndsOnDamage(log, read.first, read.second)) << LogText(read);
     WriteFile(log / "log.0000000002", strCut + std::string(nRecord - nRecord / 2, '\0') + "past it");
-    EXPECT_TRUE(LogEndsOnDamage(log, read.first, read.second));
+    EXPECT_TRUE(LogEndsOnDamage(log, read.first, read.second)) << LogText(read);
     // Only the next one.
     WriteFile(log / "log.0000000002", strCut);
     WriteFile(log / "log.0000000003", strCut);
-    EXPECT_TRUE(LogEndsOnDamage(log, read.first, read.second));
+    EXPECT_TRUE(LogEndsOnDamage(log, read.first, read.second)) << LogText(read);
     fs::remove(log / "log.0000000003");
     // A later log file begun, its header written, before a kill; and a log
     // whose only file holds its header alone.
     std::string strHeader = strFirst.substr(0, nHeader) + std::string(4096 - nHeader, '\0');
     WriteFile(log / "log.0000000002", strHeader);
-    EXPECT_FALSE(LogEndsOnDamage(log, read.first, read.second));
+    EXPECT_FALSE(LogEndsOnDamage(log, read.first, read.second)) << LogText(read);
     fs::remove(first);
     fs::rename(log / "log.0000000002", first);
-    EXPECT_FALSE(LogEndsOnDamage(log, 0, 0));
+    EXPECT_FALSE(LogEndsOnDamage(log, 0, 0)) << LogText({0, 0});
     WriteFile(log / "log.0000000002", std::string(4096, '\0') + "a record");
-    EXPECT_TRUE(LogEndsOnDamage(log, 0, 0));
+    EXPECT_TRUE(LogEndsOnDamage(log, 0, 0)) << LogText({0, 0});
 }
 
 TEST_F(LogDamage, ADamagedLogIsCopiedAsFoundUnderItsKeptName)
@@ -373,8 +421,8 @@
         vNames.push_back(it->path().filename().string());
     }
     EXPECT_EQ(vNames, std::vector<std::string>{"log.0000000001"});
-    EXPECT_EQ(bytes(copy.pathKept / "log.0000000001"), strFound);
-    EXPECT_EQ(bytes(first), strFound);
+    EXPECT_TRUE(HoldsBytes(copy.pathKept / "log.0000000001", strFound));
+    EXPECT_TRUE(HoldsBytes(first, strFound));
     EXPECT_NE(KeysMayRemainInLogsAside(home).find(copy.pathKept.string()), std::string::npos);
 }
 
@@ -452,15 +500,19 @@
 TEST_F(LogAway, ALogKeptAsideForOneFileOutlivesTheRewriteOfAnother)
 {
     // B.dat written by a run that ended without a clean stop: its log stays.
+    const int nNotOpened = 3, nNotWritten = 4;
     int nStatus = 0;
     test::RunChild(
         [](int) {
-            if (!bitdb.Open(GetDataDir())) ::_exit(3);
+            if (!bitdb.Open(GetDataDir())) ::_exit(nNotOpened);
             CWalletDB db("B.dat", "cr+");
-            ::_exit(db.WriteName("an address", "a label") ? 0 : 4);
+            ::_exit(db.WriteName("an address", "a label") ? 0 : nNotWritten);
         },
         -1, &nStatus);
-    ASSERT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << nStatus;
+    ASSERT_TRUE(WIFEXITED(nStatus)) << "the child did not exit by itself: wait status " << nStatus
+                                    << (WIFSIGNALED(nStatus) ? ", signal " + std::to_string(WTERMSIG(nStatus)) : "");
+    ASSERT_EQ(WEXITSTATUS(nStatus), 0) << nNotOpened << ": the child could not open the environment; " << nNotWritten
+                                       << ": it could not write the name";
     // Another database under B.dat's name, which the log's records are not
     // for: the open keeps the log aside for B.dat.
     const fs::path pathB = GetDataDir() / "B.dat";
